In some locales the save date or time in the configuration file cannot be read back. Characters that the code page lacks turn into "?", so a Greek or Arabic morning time and the same afternoon time come out identical. When the locale's short form cannot be written legibly, the summary should carry an unambiguous numeric date or 24-hour time. Locales whose short forms already fit must keep today's text.

`dateText` and `timeText` take the locale's short format and pass it through `plain`, which makes the string fit the file's code page. Most of its substitutions keep the meaning: a narrow no-break space becomes a plain space, a digit of another script becomes 0 to 9, and an invisible direction mark is dropped. The last branch is different. Any character for which `inCodePage` is false becomes "?", and neither caller can tell that something was lost.

That loss matters most for times on a 12-hour clock. If a Greek locale gives "2:07 π.μ." in the morning and "2:07 μ.μ." in the afternoon, both currently become "2:07 ?.?.". Arabic "٢:٠٧ ص" and "٢:٠٧ م" both become "2:07 ?". Digits outside the Basic Multilingual Plane fare worse still: the loop sees each one as two surrogates, so each digit should end up as two question marks. The save dialog code passes these two strings straight into `configfile::text`, so the summary of the saved file then states a moment that nobody can recover.

I considered replacing the missing characters one by one, for example with a base letter from Unicode decomposition. That helps accented Latin letters but does nothing for Greek, Arabic or Chinese day-period markers, and a transliteration table would be far too much for one line of a summary. The original `QDateTime` is still at hand in both functions, so formatting it again in a neutral way is simpler and loses nothing that the short format is meant to show. For that, `plain` has to report failure instead of writing "?". I will make it return a bool and fill an output pointer on success, which leaves the choice of fallback to each caller. The date falls back to `Qt::ISODate` and the time to "HH:mm"; both produce ASCII only.

With the new behaviour, 14:07 in the Greek case gives "14:07" and 02:07 gives "02:07". A Bulgarian date such as "5.03.24 г." currently becomes "5.03.24 ?." and will become "2024-03-05". A French "05/03/2024" contains nothing outside the code page, so it passes through as before, and "2:07 PM" with a narrow no-break space still becomes "2:07 PM" with a plain space. Date and time are judged separately, so a locale may keep its own date while its time falls back. An empty string from the locale still counts as success and stays empty.

Tests should pin down that morning and afternoon differ for a Greek or Arabic locale, that the fallback has the exact forms above, and that the French results do not move. The header describes both functions as giving the locale's short formats reduced to the code page. That stays true for text that fits, but the comment there deserves a mention of the fallback later. Reading a file back is not affected, because only the eight position lines are parsed and the summary never is.

@@ -26,20 +26,24 @@
 
 // The text a locale gives for a date or time, reduced to what the file's code page holds: the
 // spacing characters of newer locale data become plain spaces, digits of other scripts become
-// 0 to 9, invisible direction marks are dropped and anything else left over becomes "?".
-QString plain(const QString& s) {
-    QString out;
-    out.reserve(s.size());
+// 0 to 9 and invisible direction marks are dropped. False when any other character has no place
+// in the code page; `out` is then left as it was.
+bool plain(const QString& s, QString* out) {
+    QString reduced;
+    reduced.reserve(s.size());
     for (QChar c : s) {
         if (c.category() == QChar::Other_Format) continue;
         if (c.isSpace())
-            out += QLatin1Char(' ');
+            reduced += QLatin1Char(' ');
         else if (c.isDigit() && c.digitValue() >= 0)
-            out += QChar(QLatin1Char('0' + c.digitValue()));
+            reduced += QChar(QLatin1Char('0' + c.digitValue()));
+        else if (inCodePage(c))
+            reduced += c;
         else
-            out += inCodePage(c) ? c : QChar(QLatin1Char('?'));
+            return false;
     }
-    return out;
+    *out = reduced;
+    return true;
 }
 
 // One line of the file as a position: digits only, between optional blanks.
@@ -89,11 +93,17 @@
 }
 
 QString dateText(const QDateTime& moment, const QLocale& locale) {
-    return plain(locale.toString(moment.date(), QLocale::ShortFormat));
+    QString out;
+    if (plain(locale.toString(moment.date(), QLocale::ShortFormat), &out)) return out;
+    // The code page cannot hold the locale's own form: year-month-day reads the same everywhere.
+    return moment.date().toString(Qt::ISODate);
 }
 
 QString timeText(const QDateTime& moment, const QLocale& locale) {
-    return plain(locale.toString(moment.time(), QLocale::ShortFormat));
+    QString out;
+    if (plain(locale.toString(moment.time(), QLocale::ShortFormat), &out)) return out;
+    // Often it is the morning or afternoon marker that does not fit; 24 hours need none.
+    return moment.time().toString(QStringLiteral("HH:mm"));
 }
 
 QByteArray encode(const QString& text) {
